When a cell's short list comes down to a single palette entry, there is nothing left to choose, yet `AddPixels` still looks up and adds its pixels one at a time. Large flat areas of an image probably end up there, so the simplest case costs a full scalar step per pixel. Long runs of such pixels should be summed much faster, with identical palette sums.

When `m_Listed` is 1, every pixel from `i` to `stop` belongs to `m_List[0]`, so the only work left is to sum the low bits and count the pixels. The present loop does this with one lookup in `kTallySteps` and one 64-bit addition per pixel. Each addition depends on the previous one, and the table lookup stands in the way of vectorizing the loop cheaply. The packed step is useful when pixels scatter over several entries, but here they all go to the same one.

The low bits are already `uint16_t` values with three bits per channel, so a vector can split them with masks and shifts and keep one sum per channel. The range is bounded by `kPixelsPerTally`, which is 8192. A channel's sum is therefore at most 8192 times 7, or 57344, which fits in 16 bits even after all lanes are added together. That means I need no widening and no intermediate flush. I considered unrolling the table loop into several independent tallies, but it would still need one lookup per pixel. I keep the packed `uint64_t` as the result, so `add_tally` receives the same value as before.

Adding up the lanes of three vectors at the end has a fixed cost, and a cell may hold only a handful of pixels. I therefore use vectors only from four full vectors upwards and leave shorter runs to the table loop. The factor of four is an estimate from instruction counts, not a measurement, so it is worth benchmarking on real images. The same table loop handles the pixels left after the last whole vector. I do not read past the end of the range, because those elements may be the next cell's pixels and would corrupt the sums.

Take 35 pixels whose low value is 346, which is red 2, green 3 and blue 5. Today 35 lookups give channel sums of 70, 105 and 175 and a count of 35. With eight 16-bit lanes, four vector steps cover 32 pixels and give 64, 96, 160 and 32. The three remaining pixels then add 6, 9, 15 and 3, which leads to the same tally. With 20 such pixels the run is below the threshold of 32, so all of them go through the table as they do now.

A test should compare the palette sums with those of `refine_palette_scalar` for a palette of one color, because the list then cannot hold more than one entry. Useful pixel counts for one cell are those just below, at and just above four vectors, plus counts that leave a remainder. A run of 8192 pixels with low value 511 pins down the 16-bit limit, and 8193 pixels check that the next tally starts correctly. Filling the neighbouring cell as well would expose any read beyond the range.

@@ -179,10 +179,7 @@
         for (size_t i = begin; i < end; i += kPixelsPerTally) {
             const size_t stop = HWY_MIN(end, i + kPixelsPerTally);
             if (m_Listed == 1) {
-                uint64_t tally = 0;
-                for (size_t pixel = i; pixel < stop; ++pixel) {
-                    tally += kTallySteps[m_Pixels.low()[pixel]];
-                }
+                const uint64_t tally = TallyOfAll(m_Pixels.low() + i, stop - i);
                 add_tally(tally, m_Base, static_cast<size_t>(m_List[0]), m_Sums);
                 continue;
             }
@@ -229,6 +226,36 @@
         }
     }
 
+    // For pixels that all go to one entry, at most kPixelsPerTally: so each channel's sum fits 16 bits, even that of
+    // all lanes together.
+    static HWY_INLINE uint64_t TallyOfAll(const uint16_t* low, size_t count) {
+        const hn::ScalableTag<uint16_t> d;
+        const size_t lanes = hn::Lanes(d);
+        uint64_t tally = 0;
+        size_t i = 0;
+        // For fewer pixels, adding up the lanes at the end would cost about what the vectors save.
+        if (count >= 4 * lanes) {
+            const auto seven = hn::Set(d, 7);
+            auto reds = hn::Zero(d);
+            auto greens = hn::Zero(d);
+            auto blues = hn::Zero(d);
+            for (; i + lanes <= count; i += lanes) {
+                const auto pixels = hn::LoadU(d, low + i);
+                reds = hn::Add(reds, hn::And(pixels, seven));
+                greens = hn::Add(greens, hn::And(hn::ShiftRight<3>(pixels), seven));
+                blues = hn::Add(blues, hn::ShiftRight<6>(pixels));
+            }
+            const auto total = [&](auto sums) KORVANE_INLINE {
+                return uint64_t{hn::GetLane(hn::SumOfLanes(d, sums))};
+            };
+            tally = total(reds) | total(greens) << 16 | total(blues) << 32 | uint64_t{i} << 48;
+        }
+        for (; i < count; ++i) {
+            tally += kTallySteps[low[i]];
+        }
+        return tally;
+    }
+
     HWY_INLINE void TallyChunk(const uint16_t* low, size_t count) {
         uint64_t* const tallies = m_Tallies;
         const int32_t* const chosen = m_Chosen;
